The ZRKUtf8Text tests check cut sequences only where another byte follows. No case covers bytes that simply end inside a character, as a truncated file would. Please pin down this situation for the search, for decode and for toValidCharacters. The search should answer the offset of the lead byte, even when the rest of the character lies in memory behind the given length. decode should refuse such bytes and name that offset, also for a UTF-8 byte-order mark cut short. toValidCharacters should replace each leftover byte and count the replacements towards its limit.

The table test for the search builds each text as "x" + c.bytes + "y" and expects text.size() for a valid row and 1 for an invalid one. The comment there says why the 'y' exists: it gives a cut sequence an ordinary byte to run into. That is a good check of how a sequence breaks off against a wrong byte. It also means that no row in this loop lets a sequence run into the end of the data.

These are two different conditions for a decoder. With "x\xE4\xB8y" the search sees a 'y' where a continuation byte should stand, and the byte itself tells it to stop. With "x\xE4\xB8" and a length of 3 nothing in the bytes has to say stop; only the comparison with numBytes does. A search that forgot that comparison would still pass the table, because the 'y' hides the mistake. Since these functions are meant for bytes from outside, such as host states and settings files, a truncated input is an ordinary one.

Simply dropping the 'y' from the table would lose the check against a following byte, so I keep it and give the end of the data its own test. I also do not want to rely on a std::string that ends at the cut, because its terminating zero sits right behind the data and would stop a careless search just as the 'y' does. Instead, the test holds a whole character and passes a numBytes that is too short for it. The missing continuation bytes are then really in memory, and reading past the length produces a wrong answer instead of a lucky right one.

Take "x\xE4\xB8\xAD" with numBytes 3. The correct answer is 1, the offset of E4, whereas a search that looked one byte too far would find AD, accept the character and not answer 1. Under the present loop the nearest text is "x\xE4\xB8y", whose answer is 1 in either case. I cover one character each of two, three and four bytes and every length that keeps the lead byte but loses at least one byte behind it, which makes six cuts. The full length is checked too and must answer text.size(), so that the refusals are clearly due to the cut and not to the character.

decode takes the same pair of pointer and length, so the same loop asks that it gives no text for each of these cuts. The wording of the refusal belongs in decode's own table, next to the lone lead byte and the surrogate. Both of those rows have "</a>" behind the bad bytes. A row of "<a>\xE4\xB8" should give "is not UTF-8 text: byte 3 (0xE4) begins no character", with the offset of the lead byte and not 5, where the data stops.

The byte-order mark deserves a row of its own, because decode drops a complete EF BB BF. Two bytes, EF BB, are not that mark, and they are not a character either, so the right answer is a refusal that names byte 0 (0xEF). Without such a row, a looser comparison of the mark could turn a truncated file into an empty text unnoticed.

For toValidCharacters the existing rule is one U+FFFD for each byte that begins no character, as the four replacements for F4 90 80 80 show. It follows that "a\xE4\xB8" becomes 'a' and two replacements, not one for the cut character as a whole. With a limit of 2 the same string should give 'a' and a single replacement, since the limit applies to the characters of the result. The replacement checks above it use a limit of 32, so they do not show how replacing and cutting work together.

These expectations follow from the rules that the present cases and the declared contract already state, so I expect the program to satisfy them without any change outside the tests. The existing rows and checks stay as they are. The comment about the 'y' should also say that the end of the bytes is tested separately, so that a later reader does not take the table as complete in that respect.

@@ -60,11 +60,41 @@
         SCOPED_TRACE (c.name);
         // The 'y' gives a cut sequence an ordinary byte to run into. With E4 B8 in the middle the
         // expected answer is 1, the offset of the lead byte, not 3, where the sequence breaks off.
+        // A sequence cut by the end of the bytes has nothing to run into; the next test covers it.
         const auto text = "x" + c.bytes + "y";
         EXPECT_EQ (firstInvalidByte (text), c.valid ? text.size() : 1u);
     }
 
     EXPECT_EQ (firstInvalidByte (std::string ("a\0b", 3)), 3u) << "a zero byte is a character here";
+}
+
+TEST (ZRKUtf8Text, ACharacterCutByTheEndOfTheBytesIsInvalidFromItsLeadByte)
+{
+    struct Case { const char* name; std::string character; };
+    const Case cases[] {
+        { "a two-byte character", "\xC3\xA9" },
+        { "a three-byte character", "\xE4\xB8\xAD" },
+        { "a four-byte character", "\xF0\x9F\x98\x80" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = "x" + c.character;
+
+        // The whole character stays in memory and only the length is too short for it, so a call
+        // that read past numBytes would find the missing bytes and take the character as valid.
+        for (size_t numBytes = 2; numBytes < text.size(); ++numBytes)
+        {
+            SCOPED_TRACE ("the first " + std::to_string (numBytes) + " bytes");
+            EXPECT_EQ (ZRKUtf8Text::findFirstInvalidByte (text.data(), numBytes), 1u);
+
+            juce::String problem;
+            EXPECT_FALSE (ZRKUtf8Text::decode (text.data(), numBytes, problem).has_value());
+        }
+
+        EXPECT_EQ (firstInvalidByte (text), text.size()) << "the character is valid at its full length";
+    }
 }
 
 TEST (ZRKUtf8Text, DecodesOnlyUtf8TextAndSaysWhereOtherBytesBegin)
@@ -79,6 +109,8 @@
         { "a UTF-8 byte-order mark, which is dropped", "\xEF\xBB\xBF<a/>", "<a/>", "" },
         { "a lone lead byte", "<a>\xC3</a>", nullptr, "is not UTF-8 text: byte 3 (0xC3) begins no character" },
         { "a surrogate", "<a>\xED\xA0\x80</a>", nullptr, "is not UTF-8 text: byte 3 (0xED) begins no character" },
+        { "a character cut by the end", "<a>\xE4\xB8", nullptr, "is not UTF-8 text: byte 3 (0xE4) begins no character" },
+        { "a UTF-8 byte-order mark cut by the end", "\xEF\xBB", nullptr, "is not UTF-8 text: byte 0 (0xEF) begins no character" },
         { "UTF-16, big-endian", std::string ("\xFE\xFF\0<", 4), nullptr, "is not UTF-8 text: it begins with the byte-order mark of UTF-16" },
         { "UTF-16, little-endian", std::string ("\xFF\xFE<\0", 4), nullptr, "is not UTF-8 text: it begins with the byte-order mark of UTF-16" },
         { "a zero byte", std::string ("<a>\0</a>", 8), nullptr, "is not text: byte 3 is a zero byte" },
@@ -109,6 +141,12 @@
     EXPECT_EQ (ZRKUtf8Text::toValidCharacters (vrex::test::HostileXml::keptBytes ("a\xF4\x90\x80\x80z"), 32), juce::String::fromUTF8 ("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"))
         << "each byte that begins no character becomes U+FFFD";
     EXPECT_EQ (ZRKUtf8Text::toValidCharacters (vrex::test::HostileXml::keptBytes ("\xED\xA0\x80"), 32), juce::String::fromUTF8 ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // E4 B8 lacks its third byte because the text ends there. Neither byte begins a character, so
+    // there are two replacements, and each counts as one character towards the limit.
+    EXPECT_EQ (ZRKUtf8Text::toValidCharacters (vrex::test::HostileXml::keptBytes ("a\xE4\xB8"), 32), juce::String::fromUTF8 ("a\xEF\xBF\xBD\xEF\xBF\xBD"))
+        << "a character cut by the end of the text is replaced byte by byte";
+    EXPECT_EQ (ZRKUtf8Text::toValidCharacters (vrex::test::HostileXml::keptBytes ("a\xE4\xB8"), 2), juce::String::fromUTF8 ("a\xEF\xBF\xBD"))
+        << "the limit applies to the replaced text";
     // Three emoji of four bytes each, cut to 2, leave 8 bytes: the limit counts code points,
     // neither bytes nor UTF-16 units, of which one emoji takes two.
     EXPECT_EQ (ZRKUtf8Text::toValidCharacters (juce::String::fromUTF8 ("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82"), 2),
